The bus tilt and hurdle tests mostly check motion in one direction. A custom `maxTiltAngle` is only tried with a right roll, a negative pitch is not covered, and the hurdle's moving part is only turned by 90 degrees, so nothing shows that it takes the shortest way when its angle exceeds half a turn. A sign mistake or a long-way turn could pass unnoticed. Please cover the left roll at a custom angle, a negative pitch that returns to level, and a 270 degree hurdle turn, while keeping the existing checks.

The gap is about direction. With `maxTiltAngle` at 20, the authored-angle test rolls right, expects -20 about the forward axis and ends there. It proves that the right roll reads the field, but it says nothing about the left roll at that setting. `LeftTilt` is a separate entry point, documented as rolling to +`maxTiltAngle`, so a fixed angle or a wrong sign on that side deserves its own check.

The hurdle turn has a similar hole. The arm stands at 30 degrees about y and gets a `taregt` of 90, so it ends at 120. `HurdleAnimation` promises to turn relative to the current rotation, the shortest way. For 90 degrees, the shortest way and plain interpolation of the angle run in the same direction and end at the same place. The scene therefore separates relative from absolute, as its comment explains, but it cannot separate short from long.

An angle of 270 does separate them. From 30 the arm should finish at 300, which is 90 degrees backwards from its start. Halfway through the 0.5 s turn, the signed difference from 30 should lie between -90 and 0. A linear turn the long way would stand at 165 by then, a difference of +135, and would fail the check that the difference is below -0.5. An eased long-way turn that had already covered 202.5 degrees would read as -157.5, and the lower bound of -89.5 catches that. So I need both bounds, and the final angle of 300 alone is not enough, because both routes reach it.

I measure that midpoint with `DeltaAngle(30.0f, ...)` instead of the raw angle. `eulerAngles` reads back in 0..360, so a backward turn from 30 jumps from small values to values near 360, and a plain range check on the raw number would have to handle that wrap. The signed difference avoids the wrap. The bounds stay half a degree inside either end, so the test proves motion without fixing the easing curve.

Both turn tests need the same arm, the same start and the same duration, and differ only in the angle. Copying the scene hook would leave two places to keep in step, so I give `HurdleTest` an `arm` member and a `LoadTurningArm` helper that takes the degrees. It assigns `extra` before calling `Load`, which matters because the scene build runs that hook. The lambda captures `this` and copies `degrees`, so it does not depend on a local variable staying alive. The 90 degree test keeps its angle, its samples and its expectations; only its set-up moves into the helper.

For the left roll I continue the existing authored-angle test instead of building another scene. After the right lean is sampled at 0.35 s, I step another `kTiltSpeed + 0.25f`, which is 0.55 s and brings the total to 0.9 s. With a lean of 0.3 s, a hold of 0.2 s and a return of 0.3 s, the body is level from 0.8 s, so 0.9 s leaves a small margin. I check that it is level before calling `LeftTilt`, because otherwise a leftover lean could blur the second result. Today that test ends at -20; now it also expects 0 and then +20.

The negative pitch gets a test of its own with a fresh body. `UpDaown` is documented to pitch to `tiltValue` degrees and back, so -20 is a valid argument and should give -20 about the right axis. The neighbouring pitch test probably uses a positive angle only, which I still want to confirm, but the new case does not rely on it. A separate test also avoids assuming anything about starting a second pitch after the first.

Its timing follows the documented phases. At 0.35 s the tween has ended and the hold has begun, and at 0.55 s the body is still inside the 0.3 s hold, so both samples expect -20. The return runs from 0.6 to 0.9 s, so stepping 0.55 s more reaches 1.1 s with the body level. By then `canRotate` should be true and the skid marks stopped. I do not sample the way back, because the direction of the lean there is a finer claim than this case needs.

The sign handling in the pitch test rests on `Lean`. A pitch of -20 reads back as 340 from the Euler angles, and `Lean` gives it as a signed value, so I can compare directly with -20. Without that, the negative case would look like a failure when the body is in the right place.

The opening comment says the hurdle tests watch one timed turn, which would become false, so it has to say two. No game code needs to change: each expectation follows from the documented behaviour of `LeftTilt`, `UpDaown` and `HurdleAnimation`. If one of these fails later, it points at a direction that is wrong rather than at timing alone.

@@ -3,7 +3,7 @@
  * trail flags and log lines. Each test relies on a hook, extra, that adds the component under test
  * while the scene is built, so it has to be assigned before Load. The tilt tests then set a speed,
  * start a roll or pitch and sample the angles at times picked inside its phases: leaning, holding
- * and returning. The hurdle tests watch one trigger contact and one timed turn.
+ * and returning. The hurdle tests watch one trigger contact and two timed turns.
  */
 #include "game/passengers/bus_tilt.hpp"
 
@@ -100,6 +100,12 @@
   tilt->RightTilt();
   driver.StepSeconds(kTiltSpeed + 0.05f);
   ExpectNear(Lean(), Vec3{0.0f, 0.0f, -20.0f});
+  driver.StepSeconds(kTiltSpeed + 0.25f);  // 0.9 s: level again, so the other roll can start
+  ExpectNear(Lean(), Vec3{0.0f});
+  // A left roll takes the same angle with the opposite sign.
+  tilt->LeftTilt();
+  driver.StepSeconds(kTiltSpeed + 0.05f);
+  ExpectNear(Lean(), Vec3{0.0f, 0.0f, 20.0f});
 }
 
 TEST_F(BusTiltTest, APitchLeansAboutTheRightAxisReturnsAndAllowsRotationAgain) {
@@ -118,6 +124,19 @@
   EXPECT_TRUE(SkidMarks());
   driver.StepSeconds(0.25f);  // 1.1 s: level again, skid marks stopped a second after the start
   ExpectNear(Lean(), Vec3{0.0f});
+  EXPECT_FALSE(SkidMarks());
+}
+
+TEST_F(BusTiltTest, ANegativePitchLeansTheOtherWayAndReturnsToLevel) {
+  SetSpeed(0.0f);
+  tilt->UpDaown(-20.0f);
+  driver.StepSeconds(kTiltSpeed + 0.05f);
+  ExpectNear(Lean(), Vec3{-20.0f, 0.0f, 0.0f});
+  driver.StepSeconds(0.2f);  // 0.55 s: still held
+  ExpectNear(Lean(), Vec3{-20.0f, 0.0f, 0.0f});
+  driver.StepSeconds(0.55f);  // 1.1 s: level again and the skid marks stopped
+  ExpectNear(Lean(), Vec3{0.0f});
+  EXPECT_TRUE(tilt->canRotate);
   EXPECT_FALSE(SkidMarks());
 }
 
@@ -140,7 +159,23 @@
   GameController::changeGameState.Raise(GameState::Gameplay);  // must not reach the freed tilt
 }
 
-class HurdleTest : public holdline::testing::TrackScene {};
+class HurdleTest : public holdline::testing::TrackScene {
+ protected:
+  Ref<GameObject> arm;
+
+  // Loads the scene with an arm at 30 degrees about y that turns by this many more in 0.5 s.
+  void LoadTurningArm(float degrees) {
+    extra = [this, degrees] {
+      arm = GameObject::Create("Arm");
+      arm->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+      auto* turn = GameObject::Create("HurdleAnimation")->AddComponent<HurdleAnimation>();
+      turn->taregt = {0.0f, degrees, 0.0f};
+      turn->rotatingObject = arm;
+      turn->rotatingSpeed = 0.5f;
+    };
+    Load();
+  }
+};
 
 TEST_F(HurdleTest, AHurdleEmitsItsIdIntoTheControllerThatTouchesItAndRecordsWhere) {
   Ref<Hurdle> hurdle;
@@ -175,19 +210,9 @@
 }
 
 TEST_F(HurdleTest, AHurdlesMovingPartTurnsOnceByItsAnglesFromWhereItStood) {
-  Ref<HurdleAnimation> turn;
-  Ref<GameObject> arm;
-  extra = [&] {
-    arm = GameObject::Create("Arm");
-    // Starting at 30 tells a relative turn from an absolute one: 30 + 90 ends at 120, while
-    // turning to the angle itself would end at 90.
-    arm->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-    turn = GameObject::Create("HurdleAnimation")->AddComponent<HurdleAnimation>();
-    turn->taregt = {0.0f, 90.0f, 0.0f};
-    turn->rotatingObject = arm;
-    turn->rotatingSpeed = 0.5f;
-  };
-  Load();
+  // Starting at 30 tells a relative turn from an absolute one: 30 + 90 ends at 120, while
+  // turning to the angle itself would end at 90.
+  LoadTurningArm(90.0f);
   driver.StepSeconds(0.25f);
   const float midway = arm->transform().eulerAngles().y;
   // The bounds lie half a degree inside either end, which proves motion without fixing the easing
@@ -201,4 +226,16 @@
   EXPECT_NEAR(arm->transform().eulerAngles().y, 120.0f, 0.05f);
 }
 
+TEST_F(HurdleTest, AHurdlesMovingPartTurnsTheShortestWayPastHalfATurn) {
+  // 30 + 270 ends at 300, which is only 90 degrees back from where the arm stood.
+  LoadTurningArm(270.0f);
+  driver.StepSeconds(0.25f);
+  // Signed from the start, so that a turn the long way falls outside the bounds.
+  const float midway = DeltaAngle(30.0f, arm->transform().eulerAngles().y);
+  EXPECT_LT(midway, -0.5f);
+  EXPECT_GT(midway, -89.5f);
+  driver.StepSeconds(0.3f);
+  EXPECT_NEAR(arm->transform().eulerAngles().y, 300.0f, 0.05f);
+}
+
 }  // namespace
